When a staged commit fails and a replaced target cannot be put back, its previous file is deleted as well, so the old contents are lost. Keep that previous file in this case, and have the failure reason say where it is, so the user can recover it by hand.

commit() reduces the result of swap.replace() to a single bool and then calls swap.removePrevious() whatever happened. That is right for Replaced, and for PutBack, where every target is as it was. It is wrong for Stuck, which means that a rename failed and that putting some target back failed too. For such a target the second name can be the last path to the old contents, and removePrevious() unlinks it. The caller only gets false, and the target and the reason for the first failed rename.

I keep the Result and treat Stuck separately. Skipping removePrevious() altogether on Stuck would be shorter, but it would leave stray second names for targets that never changed, because linkPrevious() makes hard links where the file system allows them. So I decide per item. If the target existed and its second name is still there, I compare both with lstat: a target that is missing, or that differs in device or inode, no longer holds the old file, so the second name stays. Otherwise the second name is unlinked. I use lstat rather than stat because a link at the target is replaced, not followed. The existed flag matters too: a file under the second name of a target that did not exist is stale and should still go.

Take /data/a.txt and /data/b.txt, where a.txt is replaced, the rename onto b.txt fails, and a.txt cannot be put back. Today both second names are removed, a.txt's old contents are lost, and why mentions only the failed rename. With the change, a.txt's second name survives and why gains "; the previous /data/a.txt is kept as " followed by that path. If b.txt was hard-linked, its second name shares its inode and is removed as before.

The signature stays the same, and the backup reader and writer still test the same bool; only the text of why grows, and only on Stuck. The cleanup of staged files after a failure must not touch the kept names, and it does not, since it unlinks the temporary files and not their second names. A test should pin down that the kept file has the old contents and that its path appears in why, although forcing Stuck probably needs a target that becomes unwritable midway.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace archive {
@@ -76,8 +77,23 @@
     }
     util::FileSwap swap(std::move(swapItems));
     swap.linkPrevious();
-    const bool ok = swap.replace(false, {}, failedTarget, why) == util::FileSwap::Result::Replaced;
-    swap.removePrevious();
+    const util::FileSwap::Result result = swap.replace(false, {}, failedTarget, why);
+    const bool ok = result == util::FileSwap::Result::Replaced;
+    if (result == util::FileSwap::Result::Stuck) {
+        // Some target could not be put back. A previous file that its target no longer holds is
+        // kept under its second name, and why tells where; the other second names go.
+        for (const util::FileSwap::Item &s : swap.items()) {
+            struct stat kept, now;
+            if (s.existed && ::lstat(QFile::encodeName(s.previous).constData(), &kept) == 0 &&
+                (::lstat(QFile::encodeName(s.target).constData(), &now) != 0 ||
+                 kept.st_dev != now.st_dev || kept.st_ino != now.st_ino))
+                why += QStringLiteral("; the previous %1 is kept as %2").arg(s.target, s.previous);
+            else
+                ::unlink(QFile::encodeName(s.previous).constData());
+        }
+    } else {
+        swap.removePrevious();
+    }
     // A failed swap leaves no staged file behind: every temporary file is unlinked and the list is
     // emptied.
     if (!ok) {
